The site check compares an address's host, which the URL parser has already normalised, with the site host exactly as it was given. A site host with capital letters, or in a non-ASCII alphabet, therefore never matches, and https addresses on the suite's own site are refused. Such a site host should be accepted as the same host the parser reads in the address. Site hosts that match today must keep matching, and the refusal text must stay unchanged.

The two sides of the comparison in check_site are not in the same form. The variable host comes from address.host, so the parser has already lower-cased it and turned any non-ASCII domain into its "xn--" spelling. The parameter site_host is whatever text the caller passes in, and on_site compares the two with a plain ==. If site_host is not already in the parser's spelling, on_site is false for every address, including the ones it is meant to allow.

For example, take site_host as "Site.Example" and an https address on site.example. Today host is "site.example", the comparison with "Site.Example" is false, on_loopback is false because the scheme is not http, and the caller gets the outside_site message. With the change, the direct comparison still fails, but parsed_host turns "Site.Example" into "site.example", so is_site_host returns true and the check passes. An https address on other.example is still refused, because "other.example" equals neither spelling.

Lower-casing site_host here would be shorter, but it would only deal with capitals. A name in another alphabet needs the same domain conversion that the parser applies, and writing a second version of that in this file would invite the two to drift apart. So I let parse_url read the site host too, by wrapping it in an https address and taking the host from the record. Asking callers to pass the parser's spelling is the other option, but the web command and the fuzz target both simply hand over a site host as text, and the knowledge of how hosts are spelled belongs next to the comparison.

Wrapping text in an address has one trap: a slash, question mark, hash, at sign or colon inside site_host would change which part the parser takes as the host. parsed_host therefore returns nothing as soon as it finds one of the characters in host_delimiters, backslash included. The colon also excludes bracketed IPv6 hosts, so those match only as typed, as they do today. A text that parse_url rejects also gives nothing, and is_site_host then answers false, which is the present result for a host that does not match. The parser probably drops tabs and newlines as well, so a site host with a stray trailing newline would start to match too.

I keep the direct comparison first. It guarantees that every pair that is equal today stays equal without relying on the parser giving back its own output unchanged, and it spares the ordinary case a second parse. The extra parse happens only for https addresses whose host differs from site_host, because the scheme test stands before the call. That cost is negligible for an action a person starts by hand. The loopback condition does not involve site_host and stays as it is.

A test should pass a site host with capitals and expect an https address on that host to be accepted, and do the same for a non-ASCII name against its "xn--" form. It should also pin that a different host is refused with the outside_site text under the capitalised site host, and that a site host containing a delimiter such as a slash gains no new matches.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/url_handler.hpp"
 #include "text/utf8.hpp"
@@ -14,6 +17,28 @@
 
 constexpr std::string_view outside_site = "Ulvanor refused to open a link outside its own site";
 constexpr std::array<std::string_view, 3> loopback_hosts{"127.0.0.1", "localhost", "[::1]"};
+// The characters that would make the parser read only a part of a text as the host. ':' is in "[...]" hosts
+// too, so those match only as given.
+constexpr std::string_view host_delimiters = "/\\?#@:";
+
+// `site_host` as the parser spells hosts: in lower case, with other alphabets as "xn--...". Nothing when the
+// text is more than a host name, or is no valid one.
+std::optional<std::string> parsed_host(std::string_view site_host) {
+    if (site_host.find_first_of(host_delimiters) != std::string_view::npos) return std::nullopt;
+    std::string address = "https://";
+    address += site_host;
+    address += '/';
+    const std::optional<Url> parsed = parse_url(address);
+    if (!parsed) return std::nullopt;
+    return parsed->record().host;
+}
+
+// Whether `host`, taken from a parsed address, is the site's, however `site_host` is spelled.
+bool is_site_host(std::string_view host, std::string_view site_host) {
+    if (host == site_host) return true;
+    const std::optional<std::string> expected = parsed_host(site_host);
+    return expected.has_value() && host == *expected;
+}
 
 }  // namespace
 
@@ -23,7 +48,7 @@
     const UrlRecord& address = parsed->record();
     if (!address.username.empty() || !address.password.empty()) return fail(std::string(outside_site));
     const std::string host = address.host.value_or("");
-    const bool on_site = address.scheme == "https" && host == site_host;
+    const bool on_site = address.scheme == "https" && is_site_host(host, site_host);
     const bool on_loopback = address.scheme == "http" && address.port.has_value() &&
                              std::ranges::find(loopback_hosts, host) != loopback_hosts.end();
     if (!on_site && !on_loopback) return fail(std::string(outside_site));
